The fixture for the recent files tests can reach beyond its temporary folder. If that folder cannot be created, XDG_CONFIG_HOME is set to an empty value and the tests still run, probably against the developer's own list of recent files. If XDG_CONFIG_HOME was not set beforehand, it is left set but empty after a test. A test must not run without its temporary folder, and afterwards the variable must be as it was: unset, empty or with its earlier value. Please cover the restoring with tests, and check that adding a file writes the list inside the temporary folder.

The fixture isolates the list of recent files through the environment. SetUp sets XDG_CONFIG_HOME to the path of m_folder, a QTemporaryDir, and TearDown puts back m_before, which is read with qgetenv when the fixture is built. Both halves have a gap. SetUp never asks whether the folder exists, and TearDown does not tell a variable that was unset from one that was empty.

The first gap is the more serious one. When a QTemporaryDir cannot be created, for example because the disk is full or the temporary location is not writable, its path() is an empty string. SetUp then calls qputenv with an empty value and returns normally, so the test body runs. By the usual convention for this variable, an empty value means the default configuration folder, so RecentFiles probably falls back to the real one. RecentFiles has functions that add to the list and clear it, so a test could then change or wipe what the developer has stored.

The second gap shows on any machine where XDG_CONFIG_HOME is not set, which is common. qgetenv returns an empty QByteArray in that case, and TearDown passes it to qputenv, which creates the variable with an empty value. Programs that follow the convention treat both states alike, but qEnvironmentVariableIsSet does not, and neither does a child process that looks at its environment. A fixture that promises to restore the earlier value should not leave a variable behind that did not exist.

Take an unset variable as the first example. Today m_before is empty, and after the test qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true with an empty value. With the new code, m_wasSet is false, so the destructor calls qunsetenv and the same question gives false. If the variable was /home/me/conf instead, both versions end with /home/me/conf, so the ordinary case does not change.

The second example is a folder that could not be created. Today encodeName of the empty path gives an empty value, the variable is set to it, and the body runs. With the new code, ASSERT_TRUE(m_folder.isValid()) fails first and prints the folder's errorString(). A fatal failure in SetUp makes GoogleTest skip the body, so RecentFiles is never called. It has to be an ASSERT and not an EXPECT, because after a non-fatal failure in SetUp the body would still run.

For the restoring, I could keep m_before, add a bool beside it and branch in TearDown. That is shorter, but the logic would then live in the fixture, where a test body cannot observe it: TearDown runs after the last check of the test. A small class, ScopedVariable, which saves the state in its constructor and restores it in its destructor, can be tested directly in an inner scope. It also keeps the flag, the old value and the name together, so none of them can be forgotten. Copying is disabled, because two objects restoring the same variable would make the order of their destruction matter.

Relying on isNull() of the array from qgetenv would avoid the flag. I prefer qEnvironmentVariableIsSet, because it states the question that matters here, and a reader does not have to know how Qt separates null from empty arrays.

The fixture holds the object in a std::optional, since the variable must be set only after the folder has been checked. SetUp calls emplace and TearDown calls reset at the point where it calls qputenv today, before it unlinks the files. GoogleTest also calls TearDown when SetUp has failed; reset on an empty optional does nothing, and m_made is empty then, so that path is harmless. The state is now read in SetUp instead of during construction, but still before the variable is changed. The optional needs its header, and the comment above the fixture should say that the earlier state is restored, because that state may be no value at all.

The tests should pin down the three starting states. An unset variable has the inner value while the object lives and is unset afterwards. An empty variable must still be set afterwards, and one with the value "outer" must have that value again. I use a variable of the test's own for this, so that XDG_CONFIG_HOME stays out of it, and unset it at the end.

One more case uses the fixture itself: the list file does not exist at first in the fresh folder, and it does after RecentFiles::add. This follows from the documented location, kvgamut/recent-files in the user's folder for settings, and it would fail if the redirection stopped working. The failed folder gets no test of its own, since provoking it would mean breaking the temporary location for the whole process; the assertion in SetUp is simple enough to judge by reading it.

@@ -12,20 +12,52 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace {
+
+// Sets an environment variable for as long as the object lives. After that the variable is as it
+// was before: with its earlier value, which may be empty, or unset.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 // Tests the list of recently opened files against a configuration folder of its own. SetUp points
 // XDG_CONFIG_HOME at a temporary folder, where the list lives as kvgamut/recent-files. TearDown
-// restores the earlier value and unlinks every file made by its raw name. made creates files whose
+// restores the earlier state and unlinks every file made by its raw name. made creates files whose
 // names are arbitrary bytes, and writeList writes the list file directly to test what reading
 // refuses.
 class RecentFilesTest : public testing::Test
 {
 protected:
-    void SetUp() override { qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_folder.path())); }
+    void SetUp() override
+    {
+        // The path of an invalid folder is empty, and the test would run on the user's own list.
+        ASSERT_TRUE(m_folder.isValid()) << qPrintable(m_folder.errorString());
+        m_configHome.emplace("XDG_CONFIG_HOME", QFile::encodeName(m_folder.path()));
+    }
     void TearDown() override
     {
-        qputenv("XDG_CONFIG_HOME", m_before);
+        m_configHome.reset();
         for (const QByteArray& file : m_made) // Qt does not remove files whose names are not UTF-8
             ::unlink(file.constData());
     }
@@ -57,8 +89,7 @@
 private:
     QTemporaryDir m_folder;
     QList<QByteArray> m_made;
-    // Read when the fixture is built, before SetUp changes the variable.
-    const QByteArray m_before = qgetenv("XDG_CONFIG_HOME");
+    std::optional<ScopedVariable> m_configHome; // from SetUp to TearDown
 };
 
 TEST_F(RecentFilesTest, areTheLastNineThatExist)
@@ -108,4 +139,32 @@
     EXPECT_TRUE(RecentFiles::list().isEmpty());
 }
 
+TEST_F(RecentFilesTest, areStoredInTheTemporaryFolder)
+{
+    EXPECT_FALSE(QFile::exists(list()));
+    RecentFiles::add(made("file"));
+    EXPECT_TRUE(QFile::exists(list()));
+}
+
+TEST(ScopedVariableTest, leavesTheVariableAsItWas)
+{
+    const char* const name = "KVGAMUT_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable variable(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // A variable with an empty value is set, too, and has to stay so.
+    for (const QByteArray& before : {QByteArray(), QByteArray("outer")}) {
+        qputenv(name, before);
+        {
+            const ScopedVariable variable(name, "inner");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    qunsetenv(name);
+}
+
 } // namespace
